What the property sheet knows about a bar code symbology is scattered over several tests in this file: whether it is two-dimensional, whether it prints human-readable text, and which options page it has. Adding or correcting a symbology means finding every test, and a forgotten one silently falls into a default. The two selection flags are also computed twice, once for new pages and once for existing ones. Bring these facts together in one place per symbology and work out the flags in one place. The pages created, their order and their updates must stay exactly as they are.

The file answers three questions about a symbology, and today each answer has its own code. IsTwoDimensionalBarCode has a switch that names kPDF417, kMaxiCode, kDataMatrix and kAztec. PrintsNoHumanReadable takes that result and adds kPostnet and kFIM with two comparisons. CreateBarCodeOptionsPage has a second, longer switch that names the symbologies with an options page and returns nullptr for the rest.

The weakness is that a symbology has no single entry. If someone adds a two-dimensional code and extends only the options switch, it gets its options page, but IsTwoDimensionalBarCode falls into its default and returns false. PrintsNoHumanReadable then returns false as well, because it depends on that answer. Nothing fails to compile, and the sheet simply treats the new code as a one-dimensional one with text.

Code 93 already shows how little the present form tells a reader. It appears in no case label, and only the comment beside the default in the options switch says that it has no options. That it is one-dimensional and prints text follows from its absence in the other two tests. I prefer to state such facts, so that leaving a symbology out is no longer the way to describe it.

The second repetition is in the selection flags. CreateBarCodeLeadingPages and UpdateBarCodePages each compute anyTwoDimensional and noHumanReadable with the same pair of std::any_of calls. These pairs have to agree, since the first serves new pages and the second serves existing pages after a symbology change. The sheet calls both functions, so if the pairs ever drifted apart, a sheet could treat the same bar codes differently depending on how it reached them.

I therefore introduce a constant array, kSymbologies, with one SymbologyTraits row per symbology: its number, whether it is two-dimensional, whether it prints human-readable text, and how to create its options page. QvdTypes.h lists fifteen symbology codes, from kCode39 to kAztec, and the array has a row for each of them in the same order. Code 93, FIM and Postnet get explicit rows with a null creator.

The options column cannot hold a page, because each caller receives a new one that it owns. It holds a function pointer instead. A small template, NewOptionsPage, provides one function per page class, so a row names only the class. Lambdas would also work, but every row would then need an explicit return type to yield a CPropInterface pointer, which makes the table harder to read.

The lookup, TraitsOf, is a linear search by number. I could index the array by the symbology code, because the codes run from 1 to 15, but then a row in the wrong position would give wrong answers without any sign of it, and every caller's number would need a range check first. With fifteen rows the search costs nothing that matters while a property sheet opens, and each row carries its own key.

A number without a row has to keep its present meaning. Today such a number is not two-dimensional, is not counted as printing no text, and gets nullptr for its options page. TraitsOf therefore ends by returning a row with exactly these values: false, true and nullptr. The comment above CreateBarCodeOptionsPage promises null for an unknown number, and that promise stays true. Null objects need no new handling either, because GetSymbology reports kCode39 for them, as the comment above IsTwoDimensionalBarCode says, and kCode39 has a row.

With the table in place, the existing functions become short. IsTwoDimensionalBarCode returns the twoDimensional field, and PrintsNoHumanReadable returns the negated humanReadable field. I keep both as functions, since the first is declared in the header for other files and both serve as predicates for std::any_of. CreateBarCodeOptionsPage calls the row's creator when there is one and returns nullptr otherwise.

One difference in form deserves care. PrintsNoHumanReadable currently derives its answer for two-dimensional codes by calling IsTwoDimensionalBarCode, whereas the table states the two facts independently. The rows for MaxiCode, PDF417, Data Matrix and Aztec must therefore say both that they are two-dimensional and that they have no text. I accept this small redundancy because each row then reads completely on its own, and a future two-dimensional code that does print text would need no special case.

For the flags I add FlagsOf, which returns both booleans in a SelectionFlags struct. Each of the two callers unpacks it with a structured binding under the names it already uses, anyTwoDimensional and noHumanReadable, so the code after that point needs no change. An empty selection still gives false for both flags, because std::any_of over an empty range is false.

Take Code 39 selected together with PDF417. At present the first std::any_of finds kPDF417 in the switch, and the second finds it through IsTwoDimensionalBarCode, so both flags are true. Afterwards the kCode39 row contributes nothing, while the kPDF417 row has twoDimensional true and humanReadable false, so both flags are again true. This matches the example comment in CreateBarCodeLeadingPages, which expects four pages without Shape. Postnet alone currently gives false and true through the comparison with kPostnet, and its row gives the same pair.

For the options page, kEAN yields a new CEANOptionsPage both before and after, while kCode93 yields nullptr both times. The difference is that this null now comes from a row that says so, and no longer from the default. A value such as 99 has no row, so TraitsOf returns its fallback with a null creator, and the result is nullptr as before.

Tests should go through all fifteen codes and pin the class of the options page, or null for Code 93, FIM and Postnet, together with one number outside the range. They should also check which codes IsTwoDimensionalBarCode accepts, and compare the pages for a mixed Code 39 and PDF417 selection and for Postnet alone. The greatest risk is a wrong boolean or class in one row, and such a test finds exactly that. Since no result changes, the same tests should also hold for the present code, which makes them a good check to write first.

@@ -3,7 +3,8 @@
  * two-dimensional code, or one without human-readable text, is enough to restrict the pages for
  * the whole selection, while an options page needs a symbology common to all objects. When
  * symbologies change later, UpdateBarCodePages repeats the same tests on the new objects and
- * adjusts existing pages instead of building new ones.
+ * adjusts existing pages instead of building new ones. The facts about each symbology behind
+ * these choices stand in one table, kSymbologies; a new symbology needs a row there.
  */
 #include "properties/barcode/BarCodePages.h"
 
@@ -29,25 +30,68 @@
 
 #include <algorithm>
 
+namespace {
+// The table holds functions and not pages, since every caller gets a page of its own.
+template <class Page>
+CPropInterface* NewOptionsPage() {
+    return new Page;
+}
+
+// What the choice of pages depends on, for one symbology.
+struct SymbologyTraits {
+    int symbology;
+    bool twoDimensional;
+    bool humanReadable;                  // text can be printed with the bars
+    CPropInterface* (*newOptionsPage)(); // null when the symbology has no options
+};
+
+constexpr SymbologyTraits kSymbologies[] = {
+    {kCode39, false, true, NewOptionsPage<CCode39Options>},
+    {k2Of5, false, true, NewOptionsPage<C2of5OptionsPage>},
+    {kCodabar, false, true, NewOptionsPage<CCodabarOptionsPage>},
+    {kCode11, false, true, NewOptionsPage<CCode11OptionsPage>},
+    {kCode128, false, true, NewOptionsPage<CCode128Options>},
+    {kCode93, false, true, nullptr},
+    {kEAN, false, true, NewOptionsPage<CEANOptionsPage>},
+    {kFIM, false, false, nullptr},
+    {kMSI, false, true, NewOptionsPage<CMSIOptionsPage>},
+    {kMaxiCode, true, false, NewOptionsPage<CMaxicodeOptionsPage>},
+    {kPDF417, true, false, NewOptionsPage<CPDF417OptionsPage>},
+    {kPostnet, false, false, nullptr},
+    {kUPC, false, true, NewOptionsPage<CUPCOptionsPage>},
+    {kDataMatrix, true, false, NewOptionsPage<CDataMatrixOptions>},
+    {kAztec, true, false, NewOptionsPage<CAztecOptions>},
+};
+
+// A number without a row counts as one-dimensional, with text and without options.
+SymbologyTraits TraitsOf(int symbology) {
+    for (const SymbologyTraits& traits : kSymbologies)
+        if (traits.symbology == symbology) return traits;
+    return {symbology, false, true, nullptr};
+}
+} // namespace
+
 // Relies on GetSymbology, which reports kCode39 for null or an unlisted class, so such an object
 // counts as one-dimensional.
 bool IsTwoDimensionalBarCode(const CLabelObj* object) {
-    switch (CPropInterface::GetSymbology(object)) {
-    case kPDF417:
-    case kMaxiCode:
-    case kDataMatrix:
-    case kAztec:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(CPropInterface::GetSymbology(object)).twoDimensional;
 }
 
 namespace {
 // Two-dimensional, Postnet and FIM codes print no human-readable text.
 bool PrintsNoHumanReadable(const CLabelObj* object) {
-    const int symbology = CPropInterface::GetSymbology(object);
-    return IsTwoDimensionalBarCode(object) || symbology == kPostnet || symbology == kFIM;
+    return !TraitsOf(CPropInterface::GetSymbology(object)).humanReadable;
+}
+
+// One object is enough to set a flag for the whole selection.
+struct SelectionFlags {
+    bool anyTwoDimensional;
+    bool noHumanReadable;
+};
+
+SelectionFlags FlagsOf(const std::vector<CLabelObj*>& objects) {
+    return {std::any_of(objects.begin(), objects.end(), IsTwoDimensionalBarCode),
+            std::any_of(objects.begin(), objects.end(), PrintsNoHumanReadable)};
 }
 } // namespace
 
@@ -56,8 +100,7 @@
     // Example: Code 39 together with PDF417 sets both flags and gives four pages, without Shape.
     // Postnet alone sets only noHumanReadable, so all five pages are made and the Human Readable
     // page is told that there is no text.
-    const bool anyTwoDimensional = std::any_of(objects.begin(), objects.end(), IsTwoDimensionalBarCode);
-    const bool noHumanReadable = std::any_of(objects.begin(), objects.end(), PrintsNoHumanReadable);
+    const auto [anyTwoDimensional, noHumanReadable] = FlagsOf(objects);
     // The order here is the tab order. The pages are plain pointers, so the caller must take
     // ownership of every one.
     std::vector<CPropInterface*> pages{new CDataPropPage(annotationMode),
@@ -72,34 +115,8 @@
 // Callers must be ready for null, which is also the answer for a number that is no known
 // symbology.
 CPropInterface* CreateBarCodeOptionsPage(int symbology) {
-    switch (symbology) {
-    case kCode39:
-        return new CCode39Options;
-    case k2Of5:
-        return new C2of5OptionsPage;
-    case kCodabar:
-        return new CCodabarOptionsPage;
-    case kCode11:
-        return new CCode11OptionsPage;
-    case kCode128:
-        return new CCode128Options;
-    case kEAN:
-        return new CEANOptionsPage;
-    case kMSI:
-        return new CMSIOptionsPage;
-    case kUPC:
-        return new CUPCOptionsPage;
-    case kPDF417:
-        return new CPDF417OptionsPage;
-    case kMaxiCode:
-        return new CMaxicodeOptionsPage;
-    case kDataMatrix:
-        return new CDataMatrixOptions;
-    case kAztec:
-        return new CAztecOptions;
-    default:
-        return nullptr; // Code 93, FIM and Postnet have no options
-    }
+    const SymbologyTraits traits = TraitsOf(symbology);
+    return traits.newOptionsPage ? traits.newOptionsPage() : nullptr;
 }
 
 CPropInterface* CreateBarCodeOptionsPage(const std::vector<CLabelObj*>& objects) {
@@ -118,8 +135,7 @@
 // them. No page is added, removed or freed here; a Shape page that has to come or go is left to
 // the caller.
 void UpdateBarCodePages(const std::vector<CPropInterface*>& pages, const std::vector<CLabelObj*>& objects) {
-    const bool anyTwoDimensional = std::any_of(objects.begin(), objects.end(), IsTwoDimensionalBarCode);
-    const bool noHumanReadable = std::any_of(objects.begin(), objects.end(), PrintsNoHumanReadable);
+    const auto [anyTwoDimensional, noHumanReadable] = FlagsOf(objects);
     for (CPropInterface* page : pages) {
         // Pages are recognised by class, not by position, so the list may hold other pages in any
         // order; those are passed over.
